What the fire type assistant knows about a fire function is scattered. The list holds its wording, while the fields it asks for, the recognition of its grid text and its figures sit in separate chains of text searches. Changing or adding a function means keeping them all in step by hand, and a missed one silently gives zeros. Bring each function's entry, recognition word, fields and fixed figures together in one place. The list entries and the texts the assistant writes must give the same results and messages as now. A loose text that names two functions, or that asks for fields with only "Opslag", may be judged differently.

The same six functions are described several times in this code. `fire_functions` holds the wording, `velden_zichtbaar` decides which fields to show by looking for "Productie", "Opslag" and "Normale vuurlast", `open_fields` has its own chain of searches, and `fire_type_ok` has another chain that assigns the figures. Nothing but matching string literals ties these together.

The cost shows when a function changes. If someone rewords "Kantoor" in the list and overlooks the comparison `text == QStringLiteral("Kantoor")` in `fire_type_ok`, no branch matches. The result then keeps a time constant of 0 and a power density of 0, with the description "----". No message appears, because an office asks for no height and so nothing is checked. A quiet zero is a poor outcome for input to a fire calculation.

`fire_type_ok` does not need to recognise anything, though. It receives `fields.function`, which is an index into the list, turns that index into text, and then works out from the text which function it was. If the index selects a row that already carries the figures, the whole chain of comparisons disappears.

So I want one table, `function_table`, with one row per function: the list entry, the word by which a grid text is recognised, the `FieldVisibility` and a `Derived` with the fixed figures. `fire_functions` builds its `QStringList` from the entries, in table order. Kept choices store a position in that list, and the window fills its function box from it, so I copy the order and each text exactly, double blanks included.

An enum with a switch in every function would be the other obvious route. It would replace string literals by names, but the facts about a function would still be spread over several switches, and the enum would have to stay in step with the list order as well. A row that holds the facts directly is smaller and leaves less to forget.

Recognition by text is still needed for the grid, because a variant only stores texts. A text such as "Opslagfunctie G2 V3" is not contained in any list entry, so a keyword inside the text has to decide first. A small helper, `function_named`, does that and returns -1 when no keyword is found. `open_fields` then falls back to the present search for an entry that contains the text as it stands.

"Winkel" deliberately gets no keyword. Today `open_fields` has no special case for it and searches the list for the full text, so "Winkel" selects index 1, while a typed "Winkelcentrum" matches no entry and leaves the earlier function selected. An empty keyword preserves both outcomes, provided the helper skips empty keywords, since every text contains the empty text.

The helper searches from the last row to the first, which keeps the precedence of `velden_zichtbaar`: production before storage, storage before a normal fire load. `open_fields` currently tests storage before production, so a text that names both would now select production there. The assistant writes one function per text, so this only concerns something typed by hand, and one rule for both readers seems better than two.

The storage keyword needs a choice too, because `velden_zichtbaar` looks for "Opslag" and `open_fields` for "Opslagfunctie". I take the longer word, so that a loosely typed grid text such as "Opslag G2" keeps the earlier function, as it does now. The price is that `velden_zichtbaar` no longer answers to a bare "Opslag". Full list entries and written grid texts all contain the longer word, so they are unaffected.

For storage, `fire_type_ok` currently appends the two captions to its text and then counts down from 4, searching that same text for a digit. With goods 2 and packaging 3 the text is "Opslagfunctie G2 V3": 4 is not found, 3 is, and the row for class 3 gives a time constant of 150 and a limit of 5 m. This is simply the larger of the two numbers. `std::max(fields.goods, fields.packaging)` gives 3 directly, selects the same row and no longer depends on the text being free of other digits. A height of 2 m still gives a power density of 1000 in both versions.

The normal fire load has one peculiarity: below 1 m its power density stays at 500 instead of following the height. I can express this as data by storing 500 in that row's `power_density` and treating the value as a minimum wherever a height is asked for. At 0.5 m the present condition picks 500, and the new `std::max(500, 250)` gives 500 as well. At 1.2 m both give 600. For any height below 1 m the product is under 500, so its rounded-up value never exceeds 500 and the two forms agree. The storage rows should hold 0 in that column, so their minimum has no effect, and 0.25 m of storage still gives 125.

An index outside the list must remain harmless. At present `functions.value` returns an empty text for it, nothing matches, and the result has an empty `fire_type`, zeros and "----". Indexing a `std::array` has no such safety, so I check the range first and return the same result early. Goods and packaging keep their existing condition of being 1 to 4, because they still index the caption arrays directly.

Several comments would become false. The one at `function_text` says that `fire_type_ok` compares with the short forms, and the one at `goods_classes` says that a caption's digit is used to find the storage class. The comment at `Derived` speaks of two tables and of unused columns only, so it has to explain the minimum as well. The part of `open_fields` that reads the details back probably still relies on the full function words, and I leave it alone, since those belong to the stored texts rather than to the choice of function.

A test should pin down all six entries in order, with the fields each one asks for and the figures it gives. Beyond that, the useful cases are storage with goods above packaging and the reverse, a normal fire load just below, at and above 1 m, and indexes -1 and 6 giving the empty result. For reading back, "Opslagfunctie G2 V3" should select storage, "Winkel" should select index 1, and an unknown text should leave the function as it was.

@@ -10,6 +10,7 @@
 #include "input/numbers.hpp"
 #include "input/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,8 +25,8 @@
 // Power density per metre of storage height: 2 m gives 1000.
 constexpr double q_per_metre = 500.0;
 
-// One row type serves both tables. A column that a table does not use stays 0: storage takes its
-// power density from the height, and production has no height limit.
+// One row type serves all tables. A column that a row does not use stays 0, such as the height
+// limit of production. Where the height gives the power density, power_density is its minimum.
 struct Derived {
     int time_constant = 0;
     int power_density = 0;
@@ -51,6 +52,42 @@
     {300, 2500, 0.0},
     {150, 2500, 0.0},
 }};
+
+// All that is fixed for one entry of the function box.
+struct FireFunction {
+    QString entry;   // as the box shows it
+    QString keyword; // names the function within a grid text; empty: only the entry's own text does
+    FieldVisibility fields;
+    Derived derived; // storage and production take theirs from the tables above
+};
+
+const std::array<FireFunction, 6>& function_table() {
+    static const std::array<FireFunction, 6> table{{
+        {QStringLiteral("Kantoor"), QStringLiteral("Kantoor"), {}, {300, 300, 0.0}},
+        {QStringLiteral("Winkel"), QString(), {}, {150, 500, 0.0}},
+        {QStringLiteral("Niet-industrie: Lage vuurlast   ( < 8 kg/m2)"),
+         QStringLiteral("Lage vuurlast"), {}, {600, 200, 0.0}},
+        {QStringLiteral("Niet-industrie: Normale vuurlast ( > 8 kg/m2)"),
+         QStringLiteral("Normale vuurlast"), {false, true, false, false}, {150, 500, 3.0}},
+        {QStringLiteral("Industrie:  Opslagfunctie"),
+         QStringLiteral("Opslagfunctie"), {false, true, true, true}, {}},
+        {QStringLiteral("Industrie:  Productiefunctie"),
+         QStringLiteral("Productie"), {true, false, false, false}, {}},
+    }};
+    return table;
+}
+
+// Index of the function whose keyword stands in the text, or -1. The last row is tried first, so
+// production goes before storage.
+int function_named(const QString& text) {
+    const auto& table = function_table();
+    for (std::size_t i = table.size(); i > 0; --i) {
+        const QString& keyword = table[i - 1].keyword;
+        if (!keyword.isEmpty() && text.contains(keyword))
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
 
 // ceil(500 * h) of the exact product: 1,1 reads as a double just above 1.1, so its product
 // lies just above 550 even where the rounded product is 550 itself.
@@ -76,25 +113,23 @@
 // The function text as the grid receives it: after the first ':' and trimmed.
 QString function_text(const QString& entry) {
     // Only the first colon splits: "Industrie:  Opslagfunctie" becomes "Opslagfunctie", while
-    // "Winkel" has none and comes back unchanged. fire_type_ok compares with these short forms, so
-    // the blanks after the colon have to go.
+    // "Winkel" has none and comes back unchanged. The grid shows this short form, so the blanks
+    // after the colon have to go.
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
     return colon < 0 ? entry : trim_white(entry.mid(colon + 1));
 }
 
 } // namespace
 
-// FireTypeFields::function stores a position in this list, and the code below recognises entries
-// by words in them. Reordering shifts kept choices; rewording an entry can break those searches.
+// FireTypeFields::function stores a position in this list, which is also the row in
+// function_table. Reordering that table shifts kept choices.
 const QStringList& fire_functions() {
-    static const QStringList functions{
-        QStringLiteral("Kantoor"),
-        QStringLiteral("Winkel"),
-        QStringLiteral("Niet-industrie: Lage vuurlast   ( < 8 kg/m2)"),
-        QStringLiteral("Niet-industrie: Normale vuurlast ( > 8 kg/m2)"),
-        QStringLiteral("Industrie:  Opslagfunctie"),
-        QStringLiteral("Industrie:  Productiefunctie"),
-    };
+    static const QStringList functions = [] {
+        QStringList entries;
+        for (const FireFunction& function : function_table())
+            entries.append(function.entry);
+        return entries;
+    }();
     return functions;
 }
 
@@ -215,8 +250,8 @@
     return types;
 }
 
-// Entry i holds class i + 1. The digit in a caption becomes part of the fire type text, where
-// fire_type_ok uses it to find the storage class.
+// Entry i holds class i + 1. A caption becomes part of the fire type text, where open_fields
+// looks for it to find the class again.
 const std::array<StorageClass, 4>& goods_classes() {
     static const std::array<StorageClass, 4> classes{{
         {QStringLiteral("G1"),
@@ -253,16 +288,13 @@
                           "brandgedrag NEN 6065, klasse 4 of slechter");
 }
 
-// Tests parts of the text, so it accepts the full list entry as well as the shorter text in the
-// grid. Offices, shops and a low fire load match nothing and ask for no extra field.
+// Looks for a keyword in the text, so it accepts the full list entry as well as the shorter text
+// in the grid. A text without a keyword asks for no extra field.
 FieldVisibility velden_zichtbaar(const QString& function_text) {
-    if (function_text.contains(QStringLiteral("Productie")))
-        return {true, false, false, false};
-    if (function_text.contains(QStringLiteral("Opslag")))
-        return {false, true, true, true};
-    if (function_text.contains(QStringLiteral("Normale vuurlast")))
-        return {false, true, false, false};
-    return {};
+    const int index = function_named(function_text);
+    if (index < 0)
+        return {};
+    return function_table()[static_cast<std::size_t>(index)].fields;
 }
 
 // Reads back what fire_type_ok wrote: pick_value holds the fire type and pick_value2 the
@@ -273,25 +305,16 @@
     const QString& description = values.pick_value2;
     if (type.isEmpty()) {
         fields.function = 0;
+    } else if (const int named = function_named(type); named >= 0) {
+        // The grid text may carry class captions, as in "Opslagfunctie G2 V3", which no list entry
+        // contains. A keyword within the text therefore decides first.
+        fields.function = named;
     } else {
-        // The grid text may carry class captions, as in "Opslagfunctie G2 V3", which no list entry
-        // contains. It is therefore cut down to a word from the entry; other texts, such as
-        // "Winkel", are searched as they stand.
-        QString search = type;
-        if (type.contains(QStringLiteral("Opslagfunctie")))
-            search = QStringLiteral("Opslagfunctie");
-        else if (type.contains(QStringLiteral("Productie")))
-            search = QStringLiteral("Productiefunctie");
-        else if (type.contains(QStringLiteral("Kantoor")))
-            search = QStringLiteral("Kantoor");
-        else if (type.contains(QStringLiteral("Normale vuurlast")))
-            search = QStringLiteral("Normale");
-        else if (type.contains(QStringLiteral("Lage vuurlast")))
-            search = QStringLiteral("Lage");
+        // Other texts, such as "Winkel", are searched as they stand.
         const QStringList& functions = fire_functions();
         for (qsizetype i = 0; i < functions.size(); ++i) {
             // The first match wins; without a match the earlier function stays selected.
-            if (functions[i].contains(search)) {
+            if (functions[i].contains(type)) {
                 fields.function = static_cast<int>(i);
                 break;
             }
@@ -326,55 +349,36 @@
     }
 }
 
-// The function text settles the time constant and height limit first, then the height gives the
+// The function's row settles the time constant and height limit first, then the height gives the
 // power density where one is asked for, and a production type looks up its own row last. For
 // storage, goods and packaging must be 1 to 4, since they index the class arrays without a check.
 std::variant<FireTypeResult, QString> fire_type_ok(const FireTypeFields& fields, QChar separator) {
-    const QStringList& functions = fire_functions();
-    // value() gives an empty text for an index outside the list; nothing below then matches, and
-    // the result keeps its zeros and "----".
-    const QString entry = functions.value(fields.function);
-    QString text = function_text(entry);
+    const auto& table = function_table();
     FireTypeResult result;
     // Stays for functions with neither height nor production type: offices, shops and a low fire
     // load.
     result.description = QStringLiteral("----");
-    double max_height = 0.0;
-
-    if (text == QStringLiteral("Opslagfunctie")) {
-        text +=
-            QLatin1Char(' ') + goods_classes()[static_cast<std::size_t>(fields.goods - 1)].caption;
-        text += QLatin1Char(' ') +
-                packaging_classes()[static_cast<std::size_t>(fields.packaging - 1)].caption;
-        // Counting down and stopping at the first hit lets the higher class of goods and packaging
-        // decide. With G2 and V3 the digit 3 is found first, giving a time constant of 150 and a
-        // limit of 5 m. This needs a text without other digits.
-        for (int storage_class = 4; storage_class >= 1; --storage_class) {
-            if (text.contains(QChar(u'0' + storage_class))) {
-                const Derived& row = storage_table[static_cast<std::size_t>(storage_class)];
-                result.time_constant = row.time_constant;
-                max_height = row.max_height;
-                break;
-            }
-        }
-    }
-    if (text == QStringLiteral("Kantoor")) {
-        result.time_constant = 300;
-        result.power_density = 300;
-    } else if (text == QStringLiteral("Winkel")) {
-        result.time_constant = 150;
-        result.power_density = 500;
-    } else if (text.contains(QStringLiteral("Lage vuurlast"))) {
-        result.time_constant = 600;
-        result.power_density = 200;
-    } else if (text.contains(QStringLiteral("Normale vuurlast"))) {
-        result.time_constant = 150;
-        max_height = 3.0;
-    }
-    result.fire_type = text;
-
-    // max_height must be settled before this point; left at 0 it would let no height through.
-    if (velden_zichtbaar(entry).storage_height) {
+    // An index outside the list names no function; the result keeps its zeros and "----".
+    if (fields.function < 0 || fields.function >= static_cast<int>(table.size()))
+        return result;
+    const FireFunction& function = table[static_cast<std::size_t>(fields.function)];
+    Derived derived = function.derived;
+    result.fire_type = function_text(function.entry);
+
+    if (function.fields.storage_panels) {
+        const QString& goods = goods_classes()[static_cast<std::size_t>(fields.goods - 1)].caption;
+        const QString& packaging =
+            packaging_classes()[static_cast<std::size_t>(fields.packaging - 1)].caption;
+        result.fire_type += QLatin1Char(' ') + goods + QLatin1Char(' ') + packaging;
+        // The higher class of goods and packaging decides: G2 and V3 give class 3, with a time
+        // constant of 150 and a limit of 5 m.
+        derived = storage_table[static_cast<std::size_t>(std::max(fields.goods, fields.packaging))];
+    }
+    result.time_constant = derived.time_constant;
+    result.power_density = derived.power_density;
+    const double max_height = derived.max_height;
+
+    if (function.fields.storage_height) {
         double h = 0.0;
         if (!try_strict_to_double(fields.storage_height, separator, h))
             return QStringLiteral("Waarde voor stapelhoogte is niet correct");
@@ -389,12 +393,11 @@
         // open_fields looks for this exact unit text to recover the height.
         result.description = format_fixed(h, 2, separator) + QStringLiteral(" m stapelhoogte");
         // Below 1 m a normal fire load keeps a floor of 500, the value that 1 m gives. Storage has
-        // no such floor: 0.25 m gives 125.
-        result.power_density =
-            text.contains(QStringLiteral("Normale")) && h < 1.0 ? 500 : power_from_height(h);
-    }
-
-    if (text.contains(QStringLiteral("Productiefunctie"))) {
+        // a floor of 0, which never counts: 0.25 m gives 125.
+        result.power_density = std::max(derived.power_density, power_from_height(h));
+    }
+
+    if (function.fields.production) {
         result.description = production_types().value(fields.production);
         // Every type has one digit; were there more, the lowest would decide.
         for (int subclass = 6; subclass >= 1; --subclass) {
